When the legacy SH-2 bus tests fail, the output is hard to place. Unmapped addresses appear only in decimal, the FM cases are labelled 128 or 0, and a lost adapter write looks like a wrong status read. Failures should identify the address, VDP owner and broken rule.

In the unmapped-address loop, `SCOPED_TRACE(k.name)` gives only the description of the case, and gtest prints `u32` operands in decimal. A failure for 0x12345678 therefore shows 305419896, which has to be converted before it can be compared with the memory map. The read after the 0xDEADBEEF write has the same expression as the first read of the loop. If that write were stored, the output would show 3735928559 and nothing about writes having to vanish.

In the frame-buffer control test, `SCOPED_TRACE(fm)` prints 128 or 0 without saying what the number is. The three reads of bit 1 also depend on the preceding byte write to 0x4000. If that write is lost, the reads fail although the read routine may be correct. I check the FM bit in `s32x_regs.adapter` directly after the write, so a storing fault and a reading fault show up as different failures. The mask is `0x80u`, which keeps both operands unsigned. I use `EXPECT_EQ` rather than an assertion that ends the test, because the reads are still useful evidence after a failed store.

For the address I build the trace with `::testing::Message` and `std::hex`, which needs `<ios>`. A separate formatting helper would be more code for a single use. The hex setting stays inside that one message, so the operands gtest prints remain decimal, and the trace supplies the address in the form the table uses. For 0x00004800 the trace becomes "a hole of page 0 (bit 11), address 0x4800", where today it ends after the name.

For `fm` equal to 0x80 the trace says that the SH-2s own the VDP, and for 0x00 that the 68000 does. The two bit 1 checks after the loop contrast the older write with the main bus write, so each gets a message stating its side of that contrast. The existing comparisons and the order of the bus accesses stay as they are. The added check reads a plain field and not the bus, so it cannot disturb the access state that the later reads look at.

@@ -1,6 +1,7 @@
 // The earlier release's SH-2 accessors: the main map with its two differences.
 
 #include <gtest/gtest.h>
+#include <ios>
 
 #include "base/endian.h"
 #include "legacy/s32x/s32x_registers_v024.h"
@@ -32,13 +33,14 @@
         {"the on-chip page below its registers", 0xFFFF0000},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(::testing::Message() << k.name << ", address 0x" << std::hex << k.address);
         EXPECT_EQ(sh2_read_long_v024(k.address), k.address);
         EXPECT_EQ(sh2s_read_word_v024(k.address), k.address & 0xFFFF);
         EXPECT_EQ(sh2_read_byte_v024(k.address), k.address & 0xFF);
         EXPECT_EQ(sh2_read_long(k.address), 0u) << "the main bus reads 0 there";
         sh2_write_long_v024(k.address, 0xDEADBEEF);  // vanishes
-        EXPECT_EQ(sh2_read_long_v024(k.address), k.address);
+        EXPECT_EQ(sh2_read_long_v024(k.address), k.address)
+            << "the write of 0xDEADBEEF has to vanish";
     }
     // Regions read as the main bus reads them.
     store_be32(&s32x_sdram[0x100], 0x11223344);
@@ -48,18 +50,23 @@
 
 TEST_F(LegacySh2Bus, TheFrameBufferControlReadsTheFmBitAlone) {
     for (u32 fm : {0x80u, 0x00u}) {
-        SCOPED_TRACE(fm);
+        SCOPED_TRACE(fm ? "FM set (0x80): the SH-2s own the VDP, bit 1 reads 0"
+                        : "FM clear (0x00): the 68000 owns the VDP, bit 1 reads 1");
         sh2_write_byte_v024(0x4000, fm);
+        EXPECT_EQ(s32x_regs.adapter & 0x80u, fm)
+            << "the write to 0x4000 did not store the FM bit; the reads below depend on it";
         EXPECT_EQ(sh2_read_byte_v024(0x410B) & 2, fm ? 0u : 2u);
         EXPECT_EQ(sh2_read_word_v024(0x410A) & 2, fm ? 0u : 2u);
         EXPECT_EQ(sh2s_read_byte_v024(0x410B) & 2, fm ? 0u : 2u);
     }
     // The main bus reports the access after a write of 0x80 as busy; the older one does not.
     sh2_write_word_v024(0x4000, 0x8000);
-    EXPECT_EQ(sh2_read_byte_v024(0x410B) & 2, 0u);
+    EXPECT_EQ(sh2_read_byte_v024(0x410B) & 2, 0u)
+        << "the older write of FM must not make the next access busy";
     EXPECT_EQ(s32x_regs.adapter, 0x80) << "the value is stored";
     sh2_write_byte(0x4000, 0x80);
-    EXPECT_EQ(sh2_read_byte(0x410B) & 2, 2u);
+    EXPECT_EQ(sh2_read_byte(0x410B) & 2, 2u)
+        << "the main bus's write of FM makes the next access busy";
 }
 
 TEST_F(LegacySh2Bus, ZeroBytesLeaveTheOverwriteImageAlone) {
